The tests for the item collection cover only part of how items enter and leave it. Nothing checks ReleaseItem: that the caller really receives the item, that the later items close up, or that an item the collection does not hold is refused. InsertItems is checked with real items only in the middle, so an insertion at the front, at the end or at a position out of range could damage parent positions unnoticed. Please cover these cases, including who deletes an inserted item, and make the expected folder layouts easy to read and compare.

The collection owns raw pointers, so the two things worth pinning down are who deletes an item and whether positions stay right when items come and go. The present checks handle appending, RemoveAll, DeleteAll and one insertion at position 2. ReleaseItem, which takes a single item out and gives it to the caller, is not exercised in any of the places I am about to touch, and the opening comment names RemoveAll as the only way to take an item out again.

The insertion check has a similar limit. It puts X and Y at position 2 of five folders and verifies names, parents and stored indexes. The only other position it passes is -5, and that call carries an empty block. It proves that inserting nothing changes nothing, but it says nothing about what -5 means once there are items to insert. The header of CDataArray promises that the position is clamped to the range from 0 to the count, and that promise is worth a check with real items.

The front is where a mistake is most likely. With A at -1, B at 0 and C at 1, inserting two items at position 0 must give A -1, B 2 and C 3. The value -1 is not a position but the mark of a top-level item. Suppose an implementation clamped the place of insertion but still compared parents with the raw -5. Then -1 would count as lying at or after the gap, and A would end up with parent 1. The present call with -5 and an empty block cannot reveal this, because a shift by zero looks correct either way. With a block of two, the expected -1 for A fails at once.

The end matters for the opposite reason: nothing already held may change. I insert X and Y behind the same three folders, once at 3 and once at 50. X names B at position 1, and Y names X at position 3, its final place. Y's 3 is equal to the insertion position, so an implementation that shifted the block's own parents along with the held ones would turn it into 5. Expecting 3 pins down the rule that the block's parents are stored as the caller set them.

I considered also giving a held folder a parent that does not exist in the check at the end, as C has with 99 in the middle check. With an insertion at 50, that would test whether a dangling value is compared with the clamped or the raw position. This is a corner of little use, and the middle check already covers a dangling parent, so I keep the three folders simple.

Writing these layouts in the present style would mean repeating a lot of setup. The middle check needs parallel arrays for names and parents, a loop to create the folders, another loop for the block, a local struct for the expected rows and a third loop to compare them. I would rather describe a folder once, as a name and a parent position, and use that description for the initial contents, the inserted block and the expected result. Then the input and the outcome can be read next to each other.

The comparison helper has to be at least as strict as the loop it replaces. It asserts the count first, then compares the name, the parent and the stored index at every position, with the folder's name as the trace. For the middle insertion the expected rows remain A, B, X, Y, C, D, E with parents -1, 0, -1, 2, 101, 1 and 5. The follow-up with an empty block becomes stricter: where it compared only the count of 7, it now compares all seven rows again.

One detail of the setup must survive the move into a helper. SetParentIndex stores its argument unless it is -1, in which case it only returns the field. The helper therefore calls it only for a parent of 0 or more and relies on a new folder having -1 already. The present check relies on the same thing for A and X. The initial folders now go in through AppendItem instead of CreateItem. That makes no difference to what is compared, since AppendItem stores the position in the item, and CreateItem remains covered by the numbering check.

For ReleaseItem I use the existing CCountedItem, because its counter shows deletions directly. Three items go in and the middle one is released into a unique_ptr. The counter must still be 3, the collection must hold 2, and the third item must be found at position 1. When the unique_ptr goes out of scope the counter drops to 2, and DeleteAll then brings it to 0. If the collection deleted the item on release, or kept a pointer to it, one of these numbers would be wrong.

I also give the middle item a stored index of 0 before releasing it. The neighbouring IndexOf check shows that a stored index may be stale, and a release that trusted it would hand out the first item instead. The related case is an item that was never in the collection. I set its index to 0, the position the first held item occupies, and expect a null answer and an unchanged count of 2. Without the misleading index, that check would miss an implementation that removes whatever sits at the stored position.

There are two things I deliberately leave unasserted after a release: the stored indexes of the items that moved up, and their parent positions. The header says that later items move up, but it does not say that their fields follow. So I check positions through GetItem and IndexOf, which are documented to tell where an item is. Asserting more would fix behaviour that nobody has promised.

Two small follow-ups connect release with the numbering. After three items are created and the first is released, the next created item must get index 2, because two remain in front of it. A running counter of creations would answer 3. And an item released from position 0 and appended again behind another one must be stored at 1, which repeats the rule that appending replaces the stored index, this time with an item that has already been in the collection.

Ownership of inserted items needs a check as well. The RemoveAll and DeleteAll case already leaves one appended item inside, so that the destructor brings the counter from 1 to 0. I add a second item through InsertItems, so that the counter stands at 2 before the block ends. Both routes then have to end in the same deletion, and the final expectation of 0 covers them together. The comment there has to name the new starting number.

Lifetimes in the checks need some care. IndexOf may read the stored index of the item it is asked about, so I ask about the released item only while its unique_ptr is still alive. The counter is declared before the collection, since it has to outlive every counted item. Beyond that, the opening comment should mention handing items over and name ReleaseItem beside RemoveAll, and utility belongs among the includes for std::move. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the collection that holds the items: what its factory builds for each type code, how it
- * numbers and finds items, when it deletes them, and how an insertion in the middle renumbers the
- * rest. An item's stored index and its parent index are both positions in the collection, so
+ * numbers and finds items, when it deletes them or hands them over, and how an insertion renumbers
+ * the rest. An item's stored index and its parent index are both positions in the collection, so
  * whatever shifts the items has to shift these too. The collection works on raw pointers and
  * deletes those it still holds when it is destroyed, so an item added by hand must either be given
- * up to it or be taken out again with RemoveAll.
+ * up to it or be taken out again with RemoveAll or ReleaseItem.
  */
 #include "CDataArray.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 TEST(CDataArrayTest, FactoryDefaultsPerTypeCode) {
@@ -82,6 +83,9 @@
     // can probe without checking the range first.
     EXPECT_EQ(collection.GetAt(collection.GetCount()), nullptr);
     EXPECT_EQ(collection.GetAt(-1), nullptr);
+    // The number is the position, not a count of the items created so far, which would give 3.
+    collection.ReleaseItem(collection.GetItem(0));
+    EXPECT_EQ(collection.CreateItem(1)->GetIndex(), 2);
 }
 
 namespace {
@@ -95,6 +99,43 @@
 private:
     int& m_alive;
 };
+
+// A folder as a test writes it down: its name and its parent position, -1 for a top-level one.
+struct CFolderRow {
+    const char* name;
+    int parent;
+};
+
+std::vector<std::unique_ptr<CItemBase>> NewBlock(const std::vector<CFolderRow>& rows) {
+    std::vector<std::unique_ptr<CItemBase>> block;
+    for (const CFolderRow& row : rows) {
+        block.push_back(NewItemOfType(CItemBase::kFolder));
+        block.back()->SetName(row.name);
+        // A new folder has the -1 already. Passing -1 to SetParentIndex would only read the value.
+        if (row.parent >= 0)
+            block.back()->SetParentIndex(row.parent);
+    }
+    return block;
+}
+
+void Fill(CDataArray& collection, const std::vector<CFolderRow>& rows) {
+    for (auto& folder : NewBlock(rows))
+        collection.AppendItem(folder.release());
+}
+
+// The collection holds exactly these folders in this order, each storing its own position.
+void ExpectRows(const CDataArray& collection, const std::vector<CFolderRow>& expected) {
+    ASSERT_EQ(collection.GetCount(), static_cast<int>(expected.size()));
+    int position = 0;
+    for (const CFolderRow& row : expected) {
+        SCOPED_TRACE(row.name);
+        const CItemBase* item = collection.GetItem(position);
+        EXPECT_EQ(item->GetName(), row.name);
+        EXPECT_EQ(item->GetParentIndex(), row.parent);
+        EXPECT_EQ(item->GetIndex(), position);
+        ++position;
+    }
+}
 } // namespace
 
 TEST(CDataArrayTest, RemoveAllKeepsItemsAliveAndDeleteAllDestroysThem) {
@@ -120,12 +161,40 @@
         EXPECT_EQ(alive, 0);
         EXPECT_EQ(collection.GetCount(), 0);
 
-        // Left inside on purpose: the end of the block has to bring the counter from 1 back to 0
-        // through the destructor.
+        // Left inside on purpose: the end of the block has to bring the counter from 2 back to 0
+        // through the destructor, whichever way an item came in.
         collection.AppendItem(new CCountedItem(alive));
-        EXPECT_EQ(alive, 1);
+        std::vector<std::unique_ptr<CItemBase>> block;
+        block.push_back(std::make_unique<CCountedItem>(alive));
+        collection.InsertItems(0, std::move(block));
+        EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0) << "the collection deletes what it owns when it goes";
+}
+
+TEST(CDataArrayTest, ReleaseItemHandsTheItemOverAndClosesTheGap) {
+    int alive = 0;
+    CDataArray collection;
+    CItemBase* items[3];
+    for (CItemBase*& item : items) {
+        item = new CCountedItem(alive);
+        collection.AppendItem(item);
+    }
+    // A release that trusted the stored index would hand out the first item.
+    items[1]->SetIndex(0);
+    {
+        const std::unique_ptr<CItemBase> released = collection.ReleaseItem(items[1]);
+        EXPECT_EQ(released.get(), items[1]);
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(collection.GetCount(), 2);
+        EXPECT_EQ(collection.GetItem(0), items[0]);
+        EXPECT_EQ(collection.GetItem(1), items[2]);
+        EXPECT_EQ(collection.IndexOf(items[1]), -1);
+        EXPECT_EQ(collection.IndexOf(items[2]), 1);
+    }
+    EXPECT_EQ(alive, 2) << "the caller deletes the released item";
+    collection.DeleteAll();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(CDataArrayTest, AppendReplacesTheStoredIndexByThePosition) {
@@ -134,6 +203,10 @@
     item->SetIndex(42);
     EXPECT_EQ(collection.AppendItem(item), 0);
     EXPECT_EQ(item->GetIndex(), 0);
+    // An item that left position 0 and comes back behind another one is numbered anew.
+    collection.CreateItem(CItemBase::kTodo);
+    EXPECT_EQ(collection.AppendItem(collection.ReleaseItem(item).release()), 1);
+    EXPECT_EQ(item->GetIndex(), 1);
 }
 
 TEST(CDataArrayTest, IndexOfFindsTheItemEvenWhenItsStoredIndexIsStale) {
@@ -150,6 +223,10 @@
     first->SetIndex(7);
     EXPECT_EQ(collection.IndexOf(first), 0);
     EXPECT_EQ(collection.IndexOf(&outside), -1);
+    // Claiming the first item's position must not get that item released.
+    outside.SetIndex(0);
+    EXPECT_EQ(collection.ReleaseItem(&outside).get(), nullptr);
+    EXPECT_EQ(collection.GetCount(), 2);
     collection.OnRemove(0); // leaves a gap, which no null item may match
     EXPECT_EQ(collection.IndexOf(nullptr), -1);
 }
@@ -158,40 +235,38 @@
     // A, B below A, C naming a parent that does not exist (it stays without
     // one), D below B, E below D.
     CDataArray collection;
-    const char* names[] = {"A", "B", "C", "D", "E"};
-    const int parents[] = {-1, 0, 99, 1, 3};
-    for (int i = 0; i < 5; ++i) {
-        CItemBase* item = collection.CreateItem(CItemBase::kFolder);
-        item->SetName(names[i]);
-        // A keeps the -1 it was created with. Passing -1 to SetParentIndex would only read the
-        // value.
-        if (parents[i] >= 0)
-            item->SetParentIndex(parents[i]);
-    }
-    std::vector<std::unique_ptr<CItemBase>> block;
-    for (const char* name : {"X", "Y"}) {
-        block.push_back(NewItemOfType(CItemBase::kFolder));
-        block.back()->SetName(name);
-    }
-    block[1]->SetParentIndex(2); // Y below X, at its new position
-    collection.InsertItems(2, std::move(block));
-
-    struct Expected {
-        const char* name;
-        int parent;
-    };
+    Fill(collection, {{"A", -1}, {"B", 0}, {"C", 99}, {"D", 1}, {"E", 3}});
+    collection.InsertItems(2, NewBlock({{"X", -1}, {"Y", 2}})); // Y below X, at its new position
+
     // Two items go in at position 2, so parent positions from 2 upwards grow by 2: E's 3 becomes
     // 5, and C's 99 becomes 101 although no item is there. B's 0 and D's 1 lie before the gap and
     // stay. Y's 2 is not shifted, as it already names the final position of X.
-    const Expected expected[] = {{"A", -1}, {"B", 0}, {"X", -1}, {"Y", 2}, {"C", 101}, {"D", 1}, {"E", 5}};
-    ASSERT_EQ(collection.GetCount(), 7);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(expected[i].name);
-        const CItemBase* item = collection.GetItem(i);
-        EXPECT_EQ(item->GetName(), expected[i].name);
-        EXPECT_EQ(item->GetParentIndex(), expected[i].parent);
-        EXPECT_EQ(item->GetIndex(), i);
-    }
+    const std::vector<CFolderRow> expected = {{"A", -1},  {"B", 0}, {"X", -1}, {"Y", 2},
+                                              {"C", 101}, {"D", 1}, {"E", 5}};
+    ExpectRows(collection, expected);
     collection.InsertItems(-5, {}); // nothing to insert: nothing changes
-    EXPECT_EQ(collection.GetCount(), 7);
-}
+    ExpectRows(collection, expected);
+}
+
+TEST(CDataArrayTest, InsertionAtTheFrontKeepsTopLevelItemsTopLevel) {
+    for (const int position : {0, -5}) { // -5 counts as 0
+        SCOPED_TRACE(position);
+        CDataArray collection;
+        Fill(collection, {{"A", -1}, {"B", 0}, {"C", 1}});
+        collection.InsertItems(position, NewBlock({{"X", -1}, {"Y", 0}}));
+        // Every real parent position grows by 2. A's -1 is none and stays, also when the position
+        // asked for is below it.
+        ExpectRows(collection, {{"X", -1}, {"Y", 0}, {"A", -1}, {"B", 2}, {"C", 3}});
+    }
+}
+
+TEST(CDataArrayTest, InsertionAtTheEndLeavesTheHeldItemsAlone) {
+    for (const int position : {3, 50}) { // 50 counts as 3, the number of items held
+        SCOPED_TRACE(position);
+        CDataArray collection;
+        Fill(collection, {{"A", -1}, {"B", 0}, {"C", 1}});
+        // X goes below B, which is held already, and Y below X at its final position.
+        collection.InsertItems(position, NewBlock({{"X", 1}, {"Y", 3}}));
+        ExpectRows(collection, {{"A", -1}, {"B", 0}, {"C", 1}, {"X", 1}, {"Y", 3}});
+    }
+}
